Before a plot is drawn, plot_library_fault() only asks whether libcpgplot.so.0 loads and has cpgopen. An incomplete or differently built library that lacks some other routine bandfit forwards to passes this check, and the first call to that routine then goes through a null pointer. The check should cover every routine forwarded in this file and name all those the library lacks, in one message of the present form. The text stays as it is when only cpgopen is missing. Forwarding a routine that the check does not cover should fail to compile.

plot_library_fault() answers one question for the caller: can the plotting library be used, and if not, why not. At present it returns a text in two cases. Either library() is null, and the text carries dlerror()'s reason, or dlsym finds no cpgopen. In any other case it returns an empty string, which means that nothing is wrong.

The second test is a sample of one. The forwarding routines are written with FORWARD, which looks up its own name on the first call, keeps the result in library_##name and calls it at once. Nothing between the lookup and the call tests the pointer. If the library has cpgopen but lacks another routine, the fault text is empty, drawing probably starts, and the call to the absent routine goes through a null pointer. That is undefined behaviour and in practice a segmentation fault. The run is then ended by recordio's fault handler, which says the signal and aborts, whereas plot_residuals promises a "cannot write FILE: reason" message and a run that goes on.

The check therefore has to know every routine that is forwarded. I put the names in a table, kRoutines, next to kLibrary, and let plot_library_fault() call dlsym for each of them. It collects the names that are not found, separated by a comma and a blank, and puts them after the existing "has no" wording. Reporting all of them costs nothing more than reporting the first, and it tells the user at once whether the library lacks one routine or is the wrong library altogether.

A null test inside FORWARD is the other obvious place, but it comes too late. By then a device may be open and part of the picture drawn, and the forwarders have the library's own prototypes, most of which return void, so they have no way to hand a reason back. Checking up front keeps the failure where the caller already expects one. It also leaves the forwarders doing nothing but passing arguments on.

A table beside a set of definitions has a known weakness: somebody adds a forwarder and forgets the table. The check would then have a hole again, and nobody would notice. To prevent this, FORWARD gets a static_assert that calls a small constexpr function, listed(), with the stringified name. A forwarder whose name is not in kRoutines then stops the build with a message such as "cpgask is not in kRoutines". The opposite mistake, a name in the table that has no forwarder, is not caught by the compiler. It would only make the check stricter than it needs to be, and the comment on the table says what belongs there.

Take a library that has everything except cpgptxt. Under the present lines, dlsym finds cpgopen and the function returns an empty string, so the gap only shows when cpgptxt is called. Under the new lines the function returns "libcpgplot.so.0 has no cpgptxt". If both cpgbox and cpgopen are missing, the present text is "libcpgplot.so.0 has no cpgopen", and the new one is "libcpgplot.so.0 has no cpgbox, cpgopen", because the names follow the order of the table. If cpgopen alone is missing, both versions give exactly the same text.

One difference in behaviour is deliberate. A library that lacks a routine which a particular plot would never have reached is now refused, although that plot might have come out. I accept this, because the module cannot tell which routines a drawing will need, and a refusal with a name in it is better than a crash that depends on the data. A library with none of the routines yields a long line of 19 names. That is acceptable, since recordio's messages may be of any length.

The load failure branch stays first and is untouched, so the loop only runs with a valid handle. The lookups happen when plot_library_fault() is called and not at program start, so a run that draws nothing should not pay for them, provided that the function is only called for a plot, which is probably the case. The table uses const char* because dlsym needs a terminated string, while listed() takes a std::string_view so that the comparison works at compile time. That needs the string_view header.

A test would best build small stub libraries under the name libcpgplot.so.0 and put them on the loader's path. A complete stub should give an empty text, one without cpgopen should give today's exact message, one without cpgptxt should name it, and one without two routines should list both in table order. Each stub needs a process of its own, because library() keeps its handle in a static.

@@ -3,12 +3,15 @@
 // (cairo, the X libraries, fonts) cost every run of bandfit about 1 ms at
 // start, more than a whole fit, though only --plot draws anything. Each
 // routine here has the library's own prototype (from cpgplot.h) and passes
-// its arguments on unchanged.
+// its arguments on unchanged. A routine added here is also named in
+// kRoutines, so that plot_library_fault() can tell before anything is drawn
+// that the library lacks it.
 #include <cpgplot.h>
 #include <dlfcn.h>
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "bandfit/plot.h"
 
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr const char* kLibrary = "libcpgplot.so.0";
+
+// Every routine forwarded below, in the same order. plot_library_fault()
+// looks for each of them; FORWARD does not compile for a name missing here.
+constexpr const char* kRoutines[] = {
+    "cpgask",
+    "cpgbbuf",
+    "cpgebuf",
+    "cpgbox",
+    "cpgopen",
+    "cpgclos",
+    "cpgpage",
+    "cpglab",
+    "cpgline",
+    "cpgmtxt",
+    "cpgptxt",
+    "cpgpt1",
+    "cpgsch",
+    "cpgsci",
+    "cpgscr",
+    "cpgsls",
+    "cpgslw",
+    "cpgsvp",
+    "cpgswin",
+};
+
+// Whether `name` is in kRoutines.
+constexpr bool listed(std::string_view name) {
+  for (const char* known : kRoutines) {
+    if (name == known) return true;
+  }
+  return false;
+}
 
 void* library() {
   static void* const handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -32,7 +67,13 @@
 
 std::string plot_library_fault() {
   if (library() == nullptr) return std::string("cannot load ") + kLibrary + ": " + ::dlerror();
-  if (::dlsym(library(), "cpgopen") == nullptr) return std::string(kLibrary) + " has no cpgopen";
+  std::string missing;  // the routines the library lacks: "cpgbox, cpgopen"
+  for (const char* name : kRoutines) {
+    if (::dlsym(library(), name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) return std::string(kLibrary) + " has no " + missing;
   return {};
 }
 
@@ -40,6 +81,7 @@
 
 // Each routine looks itself up once, on its first call.
 #define FORWARD(name, ...)                                                      \
+  static_assert(bandfit::listed(#name), #name " is not in kRoutines");         \
   static const auto library_##name = bandfit::routine<decltype(&name)>(#name); \
   return library_##name(__VA_ARGS__)
 
